The preset browser tells a user almost nothing about a factory preset until it is loaded. The menu lists only numbers and names, and the two arrow buttons do not say where they lead. Loading a preset just to find out what it is replaces the current sound. The factory bank already holds a description, both engines, routing, spillover and output level. Show each factory preset's signal path in the menu, and give the arrows and the preset box tooltips that describe the preset concerned. What gets loaded, saved or reported must not change.

The preset box is filled from the factory bank with a two-digit number, two spaces and the preset's name. That text is all a user can read about a preset before choosing it. The arrows are drawn as chevrons and carry no hint of their destination. A click on one computes a target id and selects it with `sendNotificationAsync`, so the first sign of where the arrow leads is that the preset has already been chosen.

This matters because choosing a preset is not a harmless way to look at it. The editor's preset callback presumably applies the whole sound, so a user who has been turning knobs loses those settings just to learn that the next preset runs two engines in series. The information that would prevent this already exists. `PresetData` has a `description`, `routing`, `spillover`, `masterLevel` and two `EnginePresetData` records, and the panel already reads the name from the same records.

I want to use two places for the information, because they suit different amounts of text. The menu shows the whole bank at once, so each row has room only for a short summary. An arrow or the closed box concerns one preset, so a tooltip can carry the description and a few lines of settings. Neither needs a new control in the column, whose height is already budgeted closely.

For the menu I fill `shortcutKeyDescription` on each item inside the loop that sets the ticks. JUCE draws that string at the right edge of the row and includes it when it measures the row. The obvious alternative is to append the summary to the item text, but I reject it. The item text is also what the closed box displays, so a longer text would crowd the box and alter what other code reads back from it.

The summary follows the notation of the routing buttons, which are captioned `Parallel  A | B` and `Series  A -> B`. If engine A runs algorithm 0 and engine B runs algorithm 1, the row shows the two names from `CorvaneLists::algos` joined by ` | ` when `routing` is 0, and by ` -> ` otherwise. If only one engine is enabled, a joining sign would mislead, so the row shows the letter and that engine's algorithm, such as `A: Spring`. With neither enabled it says `Both engines off`.

The tooltip text starts with the description when there is one, then gives one line per engine, and ends with routing, spillover and output. An enabled engine shows its algorithm, decay and wet level, plus the octave mode if the octave section is on. A disabled engine shows only `off`, because its stored settings would not be heard. I format the output level with `Fmt::db`, which takes a linear gain, and `masterLevel` is documented as one. Decay and wet go through `Fmt::pct`, which expects values from 0 to 1. Their defaults of 0.5 fit that range, and they are probably normalised parameter values like the others.

An arrow's tooltip is only useful if it always names the preset that the click selects. The click currently works out its target in a nested conditional inside `buttonClicked`. Copying that expression for the tooltips would let the two drift apart, so I move the arithmetic into a helper, `steppedId`, and call it from both places. The rules stay as they are: from no selection, next goes to the first preset and previous goes to the last, and both directions wrap.

Take a box with 12 items and id 1 selected. The present expression for the previous arrow gives `((1 - 2 + 12) % 12) + 1`, which is 12, and the next arrow gives `(1 % 12) + 1`, which is 2. `steppedId(1, 12, false)` and `steppedId(1, 12, true)` return the same 12 and 2. The difference is that the user can now read `Previous: 12` and `Next: 02`, each followed by the preset's name and details, before clicking. With id 0 the targets are 12 and 1, again as today.

The helper also has to answer for an empty list, because the tooltips are built whether or not there are items. The click handler checks `n > 0` before it steps, and I keep that check. `steppedId` returns 0 for a count below 1, which avoids a modulo by zero. `factoryPreset(0)` then yields `nullptr`, and the arrow's tooltip falls back to `Previous preset` or `Next preset`.

`refreshLcd` is the right place to set the tooltips. It already reads the selected id and derives the LCD's number and name from it, so the tooltips use the same id at the same moment. After an arrow click the notification is asynchronous, so the old tooltip can survive until that message is delivered. I accept this, because a second click still computes its target from the current id. Building three short strings on a refresh is small work next to the repaint of the whole panel that the same function requests.

The box's own tooltip has three cases. With a factory preset selected it shows the title and details, and if `lcdState.modified` is set it adds that choosing the preset again recalls it. That flag probably belongs to the editor, which would set it before calling `refreshLcd`, and this still needs checking. With no selection but a name in the box, as after the editor calls `showLoaded(0, userPresetName)`, it shows only `Loaded:` and the name, since the factory bank knows nothing about that sound. With an empty box it says `Choose a factory preset`.

The bounds check on a factory id currently sits inline in `refreshLcd`, and the menu and tooltips would each need it too. I put it in `factoryPreset`, which returns a pointer or `nullptr`, and let the LCD name use it. An id from 1 to the size of the bank gives the stored name, and any other id gives the box text, exactly as now. The constructor's loop can run on the same helper: it starts at id 1 and stops at the first `nullptr`, so the third preset still gets id 3 and a text that begins with `03  `.

Tooltips appear on hover only if the editor owns a `juce::TooltipWindow`, which has to be checked. I do not create one in this panel, because a second window alongside an existing one could show the same tip twice. The menu summary does not depend on that. It does depend on the look-and-feel drawing the shortcut text of a menu item, which JUCE's stock implementations do, so a custom `drawPopupMenuItem` would be worth a look.

A test should pin the agreement between tooltip and click: for id 0, the first id, a middle id and the last id, read the arrow's tooltip, click it, let the message run, and compare the title in the tooltip with the selected item's text. It should also check the three cases of the box tooltip, including `showLoaded` with an unknown name. Item texts and ids should be asserted unchanged, since the menu summary must never reach them.

@@ -5,8 +5,10 @@
  * like clicks and combo selections, reach comboBoxChanged or buttonClicked, which sync the
  * controls and call refreshLcd. Preset choices, saves and file actions only go out through the
  * callbacks the owner sets. PresetCombo replaces the popup so that choosing the current preset
- * again still reports a choice, and resized lays out one column that shrinks its spacing when the
- * window is short.
+ * again still reports a choice, and it adds each factory preset's signal path to the menu.
+ * refreshLcd also gives the preset box and the arrows tooltips, which describe the loaded preset and
+ * the presets one step away. resized lays out one column that shrinks its spacing when the window is
+ * short.
  */
 #include "CenterPanel.h"
 
@@ -25,6 +27,30 @@
 juce::String twoDigits(int number)
 {
     return juce::String(number).paddedLeft('0', 2);
+}
+
+// The factory preset that a preset box id stands for, or nullptr for 0 and any id past the bank.
+const corvane::PresetData* factoryPreset(int id)
+{
+    const auto& factory = corvane::PresetManager::getFactoryPresets();
+    return id >= 1 && id <= (int) factory.size() ? &factory[(size_t) id - 1] : nullptr;
+}
+
+// The preset box's text for a factory preset: id 3 gives "03  " followed by the name.
+juce::String presetTitle(int id, const corvane::PresetData& preset)
+{
+    return twoDigits(id) + "  " + preset.name;
+}
+
+// The id one step before or after `id` in a list of `count` items, wrapping at both ends. From no
+// selection, next goes to the first preset and previous to the last. An empty list gives 0.
+int steppedId(int id, int count, bool forward)
+{
+    if (count < 1)
+        return 0;
+    if (forward)
+        return id < 1 || id > count ? 1 : (id % count) + 1;
+    return id < 1 ? count : ((id - 2 + count) % count) + 1;
 }
 
 // An open two-segment stroke in a 12-high box, from (x1,2) to (x2,6) and back to (x1,10). With x1
@@ -43,6 +69,85 @@
     drawable->setStrokeType(juce::PathStrokeType(1.7f));
     return drawable;
 }
+
+// One short line for the preset menu, in the notation of the routing buttons: "|" between parallel
+// engines and "->" between engines in series. A single enabled engine is named by its letter.
+juce::String signalPath(const corvane::PresetData& preset)
+{
+    const auto& algoA = CorvaneLists::algos[preset.engineA.algo];
+    const auto& algoB = CorvaneLists::algos[preset.engineB.algo];
+    if (preset.engineA.enabled && preset.engineB.enabled)
+        return algoA + (preset.routing == 0 ? " | " : " -> ") + algoB;
+    if (preset.engineA.enabled)
+        return "A: " + algoA;
+    if (preset.engineB.enabled)
+        return "B: " + algoB;
+    return "Both engines off";
+}
+
+juce::String octaveText(int mode)
+{
+    switch (mode)
+    {
+        case 0: return "octave down";
+        case 1: return "octave up";
+        case 2: return "octave dual";
+        default: return "octave";
+    }
+}
+
+// One engine's tooltip line. The settings of a disabled engine are left out, as they are not heard.
+juce::String engineDetails(const juce::String& letter, const corvane::EnginePresetData& engine)
+{
+    if (! engine.enabled)
+        return letter + ": off";
+
+    juce::StringArray parts;
+    parts.add(CorvaneLists::algos[engine.algo]);
+    parts.add("decay " + Fmt::pct(engine.decay));
+    parts.add("wet " + Fmt::pct(engine.wet));
+    if (engine.octave.enabled)
+        parts.add(octaveText(engine.octave.mode));
+    return letter + ": " + parts.joinIntoString(", ");
+}
+
+// The tooltip's body: the description if there is one, a line per engine, then the shared settings.
+juce::String presetDetails(const corvane::PresetData& preset)
+{
+    juce::StringArray lines;
+    if (preset.description.isNotEmpty())
+        lines.add(preset.description);
+    lines.add(engineDetails("A", preset.engineA));
+    lines.add(engineDetails("B", preset.engineB));
+    lines.add(juce::String(preset.routing == 0 ? "Parallel" : "Series") + ", spillover "
+              + (preset.spillover ? "on" : "off") + ", output " + Fmt::db(preset.masterLevel));
+    return lines.joinIntoString("\n");
+}
+
+// An arrow's tooltip: the preset that a click on it selects.
+juce::String stepTooltip(const juce::String& direction, int targetId)
+{
+    const auto* preset = factoryPreset(targetId);
+    if (preset == nullptr)
+        return direction + " preset";
+    return direction + ": " + presetTitle(targetId, *preset) + "\n" + presetDetails(*preset);
+}
+
+// The preset box's tooltip. The details are those of the stored preset, so an edited sound is
+// pointed out. Of a preset outside the factory bank only the shown name is known.
+juce::String boxTooltip(int id, const juce::String& shownName, bool modified)
+{
+    if (const auto* preset = factoryPreset(id))
+    {
+        auto text = "Loaded: " + presetTitle(id, *preset) + "\n" + presetDetails(*preset);
+        if (modified)
+            text += "\nEdited since it was loaded; choose it again to recall it";
+        return text;
+    }
+    if (shownName.isNotEmpty())
+        return "Loaded: " + shownName;
+    return "Choose a factory preset";
+}
 } // namespace
 
 CenterPanel::CenterPanel(juce::AudioProcessorValueTreeState& state)
@@ -59,11 +164,10 @@
     }
 
     presetCombo.clear(juce::dontSendNotification);
-    const auto& factory = corvane::PresetManager::getFactoryPresets();
-    // Item ids are the index plus one, because a ComboBox uses id 0 for no selection. The third
-    // preset becomes id 3 with the text "03  " followed by its name.
-    for (size_t i = 0; i < factory.size(); ++i)
-        presetCombo.addItem(twoDigits((int) i + 1) + "  " + factory[i].name, (int) i + 1);
+    // Item ids start at 1, because a ComboBox uses id 0 for no selection. The loop ends at the
+    // first id past the factory bank.
+    for (int id = 1; const auto* preset = factoryPreset(id); ++id)
+        presetCombo.addItem(presetTitle(id, *preset), id);
     // Nothing is selected until a preset is loaded.
     presetCombo.addListener(this);
     // Picking the item that is already selected does not change the id, so no change notification
@@ -144,14 +248,21 @@
     // which showLoaded sets for presets that are not factory presets.
     const int id = presetCombo.getSelectedId();
     lcdState.presetNumber = "P" + twoDigits(id);
-    const auto& factory = corvane::PresetManager::getFactoryPresets();
-    lcdState.presetName = id >= 1 && id <= (int) factory.size() ? factory[(size_t) id - 1].name : presetCombo.getText();
+    const auto* preset = factoryPreset(id);
+    lcdState.presetName = preset != nullptr ? preset->name : presetCombo.getText();
     lcdState.parallel = routingCombo.getSelectedItemIndex() == 0;
     lcdState.spillover = spillToggle.getToggleState();
     lcdState.bypass = bypassButton.getToggleState();
 
     lcd.state = lcdState;
     lcd.repaint();
+
+    // The arrows step from the current selection, so their tooltips change with it.
+    const int count = presetCombo.getNumItems();
+    prevButton.setTooltip(stepTooltip("Previous", steppedId(id, count, false)));
+    nextButton.setTooltip(stepTooltip("Next", steppedId(id, count, true)));
+    presetCombo.setTooltip(boxTooltip(id, presetCombo.getText(), lcdState.modified));
+
     repaint();
 }
 
@@ -189,6 +300,10 @@
         auto& item = it.getItem();
         if (item.itemID != 0)
             item.isTicked = item.itemID == selected;
+        // The signal path goes where a menu shows a shortcut, at the right edge of the row. The
+        // item's text stays as it is, because the closed box shows that text.
+        if (const auto* preset = factoryPreset(item.itemID))
+            item.shortcutKeyDescription = signalPath(*preset);
     }
     auto& lf = getLookAndFeel();
     menu.setLookAndFeel(&lf);
@@ -244,9 +359,8 @@
         if (n > 0)
         {
             const int id = presetCombo.getSelectedId();
-            // From no selection, next goes to the first preset and previous to the last.
-            const int target = button == &prevButton ? (id < 1 ? n : ((id - 2 + n) % n) + 1)
-                                                     : (id < 1 || id > n ? 1 : (id % n) + 1);
+            // The same step as in refreshLcd, so the arrow selects what its tooltip names.
+            const int target = steppedId(id, n, button == &nextButton);
             // The notification is asynchronous, so comboBoxChanged runs later and loads the
             // preset.
             presetCombo.setSelectedId(target, juce::sendNotificationAsync);
